When observing starts on a process that has no window to watch yet, for example one that is still launching, only its hidden, shown and unminimised events are posted. The window it opens a moment later is never reported as created, moved, resized, minimised or focused unless the caller stops and starts again. Observing should pick up the first suitable window that such a process opens, post SD_EVENT_WINDOW_CREATED for it, and watch it as if it had been there from the start. A process that already has a suitable window must behave exactly as today.

startObservingStuffWithWindow asks chooseWindow for a window exactly once and then walks kEvents. Each event is registered either on app_ or on the chosen window, depending on its watched field, and the check on element skips the registration when that element is null. If chooseWindow returns null, every event marked Watched::chosenWindow is skipped, and nothing looks for a window again later. AXWindowCreated is itself one of those events, so the one notification that could announce a first window is missing precisely when there is no window.

Take a process whose AXWindows list is empty at the start. The present loop registers three notifications, all on app_: AXWindowDeminiaturized, AXApplicationHidden and AXApplicationShown. When the process then opens a window and the user moves it, nothing is posted. With the new behaviour a fourth registration, AXWindowCreated on app_, exists from the start. When the window appears, SD_EVENT_WINDOW_CREATED is posted with its proxy, and the five chosenWindow events are registered on it, so a later move posts SD_EVENT_WINDOW_MOVED.

For a process with a suitable window at the start, the result has to stay as it is: eight registrations in the order of kEvents, with the same contexts. I therefore keep the loop as one helper that takes the application and the window and skips whichever is null. The start passes both. When the first window turns up later, the helper gets a null application, so only the window events are added and the application's three are not registered twice. Splitting the loop into an application pass and a window pass would be simpler to call, but it would move AXFocusedWindowChanged ahead of AXWindowDeminiaturized or otherwise disturb the order that the comment on kEvents promises.

The code itself suggests two other triggers. One is to call chooseWindow again on AXApplicationShown or AXWindowDeminiaturized, which are already registered on the application. An ordinary launch need not produce either of them, so the first window would often still be missed. The other is to register AXWindowCreated on app_ in every case, but that would change what is registered for processes that work today and could report one window through two registrations. Registering it on app_ only while there is no window avoids both problems.

The new window should pass the same test as one found at the start. That test now sits inside the loop of chooseWindow: the identifier is read without error, or it has no value, or its typeIdentifier equals type. I move it into a predicate that both paths use, so the meaning of type cannot drift apart. The callback tests the element it receives instead of reading AXWindows again, because a list read at that moment may not contain the new window yet. A window that fails the test still gets its SD_EVENT_WINDOW_CREATED, and the wait goes on for the next one.

The callback needs to know whether the proxy is still waiting. The header does not change with this, so there is no room for a new member, and the callback has to exist before chooseWindow runs because makeObserver comes first. Choosing the window before making the observer would question a process that cannot be watched at all. A small shared flag, captured by the callback and set by the start once the window is known to be missing, keeps the present order of calls. Making a new one for each start also means that a second start does not inherit the state of the first.

The order inside the callback matters. Notifications are posted synchronously, so a listener may call stopObservingStuff or release the proxy before the post returns. The registrations therefore have to be finished first, and nothing of this may be touched after the post. The element reference and the notification string may also belong to the registration that is being removed, so I hold the window in a local copy and pass the constant name on. Adding and removing from within a callback should be fine, since a listener could already stop observing there, but each adapter is worth checking on that point.

Stopping needs no new code. stopObservingStuff already removes every notification in kEvents from app_, and AXWindowCreated is among them, so a wait that is still open ends there. When a window has been found in the meantime, that removal finds nothing on app_, which is already the case today for events that were added to a window. Only the comment there should mention the wait.

A test with a fake accessibility service should pin down three cases. With a window at the start, the eight registrations and their order are unchanged. With an empty list, there are four registrations on the application, and a created window leads to one posted creation, the removal of AXWindowCreated from the application and five registrations on the window. A second created window, if it is delivered late after that, must not be watched as well. A window opened between the reading of AXWindows and the registration can still slip through, but then the next one the process opens is picked up.

@@ -1,6 +1,7 @@
 // Turns the window events of one process into named notifications.
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "ScreenCapture/platform/platform.h"
 #include "ScreenCapture/thumbnail/OrvoAppProxy.h"
@@ -20,9 +21,12 @@
     bool hasContext;
 };
 
+// Also added to the application while there is no window to watch.
+constexpr const char* kWindowCreated = "AXWindowCreated";
+
 // In the order of registration.
 constexpr std::array<Event, 8> kEvents{{
-    {"AXWindowCreated", "SD_EVENT_WINDOW_CREATED", Watched::chosenWindow, true},
+    {kWindowCreated, "SD_EVENT_WINDOW_CREATED", Watched::chosenWindow, true},
     {"AXWindowMoved", "SD_EVENT_WINDOW_MOVED", Watched::chosenWindow, true},
     {"AXWindowResized", "SD_EVENT_WINDOW_RESIZED", Watched::chosenWindow, false},
     {"AXWindowMiniaturized", "SD_EVENT_WINDOW_MINIMIZED", Watched::chosenWindow, false},
@@ -45,17 +49,29 @@
     }
 }
 
-// The first window that has an identifier, or has none at all, or one of the given kind.
+// Adds the events of the application and those of the window; a null element is left out.
+void addEvents(orvo::platform::ElementObserver& observer, const ElementRef& app, const ElementRef& window,
+               void* context) {
+    for (const Event& event : kEvents) {
+        const ElementRef& element = event.watched == Watched::application ? app : window;
+        if (element) observer.add(element, event.notification, event.hasContext ? context : nullptr);
+    }
+}
+
+// Whether a window has an identifier, or has none at all, or one of the given kind.
+bool canBeChosen(const ElementRef& window, int type) {
+    const auto identifier = platform().accessibility().copyAttribute(window, "AXIdentifier");
+    const bool hasNoValue = std::holds_alternative<std::monostate>(identifier.value);
+    return identifier.error == 0 || hasNoValue || identifier.typeIdentifier == static_cast<uint64_t>(type);
+}
+
+// The first window that can be chosen; null when there is none.
 ElementRef chooseWindow(int32_t pid, int type) {
     auto& accessibility = platform().accessibility();
     const auto windows =
         orvo::thumbnail::readAttributeAs<std::vector<ElementRef>>(accessibility.application(pid), "AXWindows", {});
     for (const ElementRef& window : windows) {
-        const auto identifier = accessibility.copyAttribute(window, "AXIdentifier");
-        const bool hasNoValue = std::holds_alternative<std::monostate>(identifier.value);
-        if (identifier.error == 0 || hasNoValue || identifier.typeIdentifier == static_cast<uint64_t>(type)) {
-            return window;
-        }
+        if (canBeChosen(window, type)) return window;
     }
     return nullptr;
 }
@@ -63,13 +79,29 @@
 }  // namespace
 
 void OrvoAppProxy::startObservingStuffWithWindow(int type) {
-    auto observer = platform().accessibility().makeObserver(pid_, obsessiveWindowCallback);
+    // True while there is no window to watch; the first suitable one that is created ends it.
+    const auto awaitsWindow = std::make_shared<bool>(false);
+    auto observer = platform().accessibility().makeObserver(
+        pid_, [this, type, awaitsWindow](const ElementRef& element, const char* notification, void* context) {
+            if (!*awaitsWindow || std::strcmp(notification, kWindowCreated) != 0 || !canBeChosen(element, type)) {
+                obsessiveWindowCallback(element, notification, context);
+                return;
+            }
+            // Held here: the arguments may belong to the registration that is removed.
+            const ElementRef created = element;
+            *awaitsWindow = false;
+            observer_->remove(app_, kWindowCreated);
+            addEvents(*observer_, nullptr, created, this);
+            // Last, because a listener may stop the observing.
+            obsessiveWindowCallback(created, kWindowCreated, context);
+        });
     if (!observer) return;
     const ElementRef window = chooseWindow(pid_, type);
     observer_ = std::move(observer);
-    for (const Event& event : kEvents) {
-        const ElementRef& element = event.watched == Watched::application ? app_ : window;
-        if (element) observer_->add(element, event.notification, event.hasContext ? this : nullptr);
+    addEvents(*observer_, app_, window, this);
+    if (!window && app_) {
+        *awaitsWindow = true;
+        observer_->add(app_, kWindowCreated, this);
     }
     observer_->addToCurrentRunLoop();
 }
@@ -77,7 +109,8 @@
 void OrvoAppProxy::stopObservingStuff() {
     if (!observer_) return;
     observer_->removeFromCurrentRunLoop();
-    // All of them from the application, also those that were added to a window; that is intended.
+    // All of them from the application, also those that were added to a window; that is intended. It also ends the wait
+    // for a first window.
     for (const Event& event : kEvents) {
         if (app_) observer_->remove(app_, event.notification);
     }
